The offscreen paint tests look at the frames of the percentage bar, the bevel and the panel at only a handful of points. A border with a gap, a stray pixel beside the bevel outline, or a caption spilling over the panel's frame between those points passes unnoticed. The tests should verify each of these frames along its whole length, and verify that a bevel leaves everything inside and around its outline untouched. The documented corner rule of `TBevel::DrawEdge` has no direct test here and needs one, including for a very small rectangle.

The tests grab a widget and compare pixels, which is the right approach for code whose only product is paint. The weakness is how few pixels of each frame they compare. The frames are one pixel wide, so a painting mistake there is a missing or misplaced run of pixels, and a sampled point finds it only by luck.

The gauge shows this best. Its grab is asserted to be 150 by 20, so the border is a ring of 336 pixels, and the test reads five of them: the four corners and (75, 0). The left column, the right column and the bottom row are each read only at their ends. If the pixel at (110, 19) came out white, every one of those five comparisons would still pass.

The bevel test reads six points on the outline and two off it, (20, 20) and (11, 11). The outline spans columns 10 to 39 and rows 10 to 29, which is 96 pixels. The point (11, 11) is there to show that the outline is one pixel thick, but it only shows that next to one corner. A stray dark pixel at (12, 12) passes, and so does anything painted outside the bevel, because no point outside it is read.

The panel tests are thinner still. One reads the first and the last pixel of the frame, and only before a caption is set. The other sets a caption that is far too long and then reads one pixel in the left column and one in the right column, both in row 10. Its comment says that the border stays intact, but two pixels are weak evidence for that, since ink could cross the frame in another row.

I could add more sampled points to each test, but that only narrows the gaps and leaves more coordinates to recompute whenever a size changes. A walk over the whole edge, driven by a `QRect`, needs no hand-picked coordinates. The gauge can pass `image.rect()`, the bevel its `geometry()` and the panel its `rect()`. I therefore want one helper, `CheckEdge`, which takes the image, the rectangle and the two colours.

The corners need some care. Top left belongs clearly to the first colour and bottom right to the second, but top right and bottom left lie on one line of each colour. The header of `TBevel` settles this for `DrawEdge`: the bottom and right colour takes both of them. For `DrawLoweredOutline` it says only shadow top and left, highlight bottom and right. The lowered outline probably goes through `DrawEdge`, but I don't want a bevel or panel test to rest on that guess.

So `CheckEdge` accepts either of the two colours at those two shared corners and is exact everywhere else. The top walk stops one pixel before the right end and the bottom walk starts one pixel after the left end, and the two columns are handled the same way. For the gauge I pass `kBlack` twice, so either colour means black, and all four corners are still required to be black. That matters because the present gauge test checks all four, and I must not lose any of them.

With the white pixel at (110, 19), the five-point loop reports nothing, while the walk fails with the message "bottom at 110". The label names the line and the position along it, which is enough to find the fault. I use `EXPECT_EQ` rather than `ASSERT_EQ` for each pixel so that a broken run shows its full extent.

The second half of the bevel's promise is that it leaves everything else alone. A helper named `CheckOffEdge` visits every pixel of the image and compares those that lie either outside the rectangle or inside it by at least one pixel. The stray pixel at (12, 12) is then reported as "off the edge at 12,12". This takes in the two present samples at (20, 20) and (11, 11), and it adds the parent's ground around the bevel. Since the loop covers the whole image, I first assert that the grab has the parent's size, so a scaled grab stops the test instead of producing a flood of confusing mismatches.

The exact corner rule of `DrawEdge` deserves its own test, because it is a public static function with a documented contract. It takes a `QPainter`, so no widget is needed: I can paint on a white `QImage` directly. This calls for including `QPainter`. The painter lives in an inner block so that it has finished with the image before any pixel is read. I reuse `kNavy` and `kLightYellow` as the two colours, since they differ from each other and from white.

I want two rectangles there. One is an ordinary 12 by 9. The other is 3 by 3, where the inside is a single pixel and an error of one at either end of a line is hard to hide. For `QRect(7, 5, 3, 3)` the navy pixels are (7, 5), (8, 5) and (7, 6). The yellow ones are (9, 5), (7, 7), (8, 7), (9, 6) and (9, 7), and (8, 6) stays white. The two shared corners, (9, 5) and (7, 7), get their own exact comparisons after the general walk.

I leave smaller rectangles out. With one row or one column, the same pixels belong to opposite sides at once, and the header's wording does not say clearly which colour wins. A test there would pin down a choice that nobody has stated.

For the panel, I walk the edge twice in the caption test, once empty and once with "Score: 1000", so that a caption which fits is also shown to leave the frame alone. In the clipping test the walk replaces the two samples in row 10 and covers them, as well as the full top and bottom rows. It relies on the clipping keeping ink off the frame in every row, which is what the comment there already claims. The checks on how far the ink reaches stay as they are.

Every point compared today is still compared against the same colour, because each lies either on a walked edge or in the area that `CheckOffEdge` covers. Finally, the introductory comment describes how the helpers divide the work, so it should mention the two new ones. Its statement that borders and plain ground must match exactly still holds, with the shared corners explained next to the code that treats them specially.

@@ -4,6 +4,7 @@
 #include "windows/Panel.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <gtest/gtest.h>
 
@@ -12,7 +13,8 @@
 
 // Renders the widgets offscreen and checks the resulting pixels rather than any widget state. Grab
 // turns a widget into an opaque image; CheckInside then classifies a gauge's inner pixels through
-// IsBlendOf, while InkColumns finds how far text reaches across a panel. Text tests tolerate
+// IsBlendOf, while InkColumns finds how far text reaches across a panel. CheckEdge walks a whole
+// one-pixel border, and CheckOffEdge every pixel that is not on it. Text tests tolerate
 // antialiasing, but borders and plain ground must match exactly. All coordinates follow from the
 // sizes each test sets, so changing a resize means recomputing the sampled points.
 const QRgb kBlack = qRgb(0, 0, 0);
@@ -79,6 +81,42 @@
         }
     }
     return count;
+}
+
+// Checks every pixel of the one-pixel edge of `rect`: `topLeft` along the top and the left,
+// `bottomRight` along the bottom and the right.
+void CheckEdge(const QImage& image, const QRect& rect, QRgb topLeft, QRgb bottomRight)
+{
+    // The top-right and bottom-left corners lie on one line of each colour, so either colour passes
+    // here. The DrawEdge test below pins down which one it has to be there.
+    for (const QPoint corner : {rect.topRight(), rect.bottomLeft()}) {
+        const QRgb pixel = image.pixel(corner);
+        EXPECT_TRUE(pixel == topLeft || pixel == bottomRight)
+            << "shared corner at " << corner.x() << "," << corner.y();
+    }
+    // The top and left lines stop short of the shared corners; the bottom and right ones start
+    // just after them.
+    for (int x = rect.left(); x < rect.right(); ++x) {
+        EXPECT_EQ(image.pixel(x, rect.top()), topLeft) << "top at " << x;
+        EXPECT_EQ(image.pixel(x + 1, rect.bottom()), bottomRight) << "bottom at " << x + 1;
+    }
+    for (int y = rect.top(); y < rect.bottom(); ++y) {
+        EXPECT_EQ(image.pixel(rect.left(), y), topLeft) << "left at " << y;
+        EXPECT_EQ(image.pixel(rect.right(), y + 1), bottomRight) << "right at " << y + 1;
+    }
+}
+
+// Checks that every pixel off the one-pixel edge of `rect`, inside it or around it, is `ground`.
+void CheckOffEdge(const QImage& image, const QRect& rect, QRgb ground)
+{
+    const QRect inside = rect.adjusted(1, 1, -1, -1);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!rect.contains(x, y) || inside.contains(x, y)) {
+                EXPECT_EQ(image.pixel(x, y), ground) << "off the edge at " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(Gauge, PaintsBorderFillAndInvertedValue)
@@ -99,8 +137,8 @@
         // The sampled coordinates are valid only at one image pixel per widget pixel, so the test
         // stops here on another size.
         ASSERT_EQ(image.size(), QSize(150, 20));
-        for (const QPoint corner : {QPoint(0, 0), QPoint(149, 0), QPoint(0, 19), QPoint(149, 19), QPoint(75, 0)})
-            EXPECT_EQ(image.pixel(corner), kBlack);
+        // Black on all four sides, so the shared corners have to be black as well.
+        CheckEdge(image, image.rect(), kBlack, kBlack);
         // At 0 percent there is no navy to sample, and at 100 percent no white; the two guards
         // skip those cases.
         if (c.fillEnd > 1) {
@@ -150,16 +188,31 @@
     const QRgb highlight = bevel.palette().color(QPalette::Light).rgb();
     // With equal colours the checks below could not tell a lowered outline from a raised one.
     ASSERT_NE(shadow, highlight);
-    EXPECT_EQ(image.pixel(10, 10), shadow);
-    EXPECT_EQ(image.pixel(20, 10), shadow);
-    EXPECT_EQ(image.pixel(10, 20), shadow);
-    // The bevel covers columns 10 to 39 and rows 10 to 29, so 39 and 29 are its last ones.
-    EXPECT_EQ(image.pixel(39, 20), highlight);
-    EXPECT_EQ(image.pixel(20, 29), highlight);
-    EXPECT_EQ(image.pixel(39, 29), highlight);
-    EXPECT_EQ(image.pixel(20, 20), qRgb(255, 0, 0));
-    // Red right next to the corner shows that the outline is one pixel thick.
-    EXPECT_EQ(image.pixel(11, 11), qRgb(255, 0, 0));
+    // The bevel's geometry is in widget pixels, so it fits the image only at the same size.
+    ASSERT_EQ(image.size(), parent.size());
+    CheckEdge(image, bevel.geometry(), shadow, highlight);
+    // Red on both sides of the outline shows that it is one pixel thick all the way round.
+    CheckOffEdge(image, bevel.geometry(), qRgb(255, 0, 0));
+}
+
+TEST(Bevel, DrawEdgeGivesTheSharedCornersToTheBottomRight)
+{
+    // The inside of the second rectangle is a single pixel, so a line one pixel too long or too
+    // short shows at once.
+    for (const QRect& rect : {QRect(4, 3, 12, 9), QRect(7, 5, 3, 3)}) {
+        SCOPED_TRACE(rect.width());
+        QImage image(20, 15, QImage::Format_RGB32);
+        image.fill(kWhite);
+        {
+            // The painter is done with the image before the pixels are read.
+            QPainter painter(&image);
+            TBevel::DrawEdge(painter, rect, QColor(kNavy), QColor(kLightYellow));
+        }
+        CheckEdge(image, rect, kNavy, kLightYellow);
+        EXPECT_EQ(image.pixel(rect.topRight()), kLightYellow);
+        EXPECT_EQ(image.pixel(rect.bottomLeft()), kLightYellow);
+        CheckOffEdge(image, rect, kWhite);
+    }
 }
 
 // The columns of `image` holding pixels of `ink`, inside `area`.
@@ -191,12 +244,15 @@
     const QRect inside = panel.rect().adjusted(1, 1, -1, -1);
 
     QImage image = Grab(panel);
-    EXPECT_EQ(image.pixel(0, 0), panel.palette().color(QPalette::Dark).rgb());
-    EXPECT_EQ(image.pixel(119, 20), panel.palette().color(QPalette::Light).rgb());
+    const QRgb shadow = panel.palette().color(QPalette::Dark).rgb();
+    const QRgb highlight = panel.palette().color(QPalette::Light).rgb();
+    CheckEdge(image, panel.rect(), shadow, highlight);
     EXPECT_EQ(InkColumns(image, inside, face).first, -1) << "no caption, no ink";
 
     panel.setCaption(QStringLiteral("Score: 1000"));
     image = Grab(panel);
+    // A caption that fits leaves the border as it was.
+    CheckEdge(image, panel.rect(), shadow, highlight);
     const auto [first, last] = InkColumns(image, inside, face);
     ASSERT_GE(first, 0);
     // The inside spans columns 1 to 118, so the two terms are the empty columns left and right.
@@ -212,9 +268,9 @@
     panel.setFont(GaugeFont());
     panel.setCaption(QStringLiteral("MMMMMMMMMMMMMMMMMMMM"));
     const QImage image = Grab(panel);
-    // The border stays intact and ink reaches both ends of the inside.
-    EXPECT_EQ(image.pixel(0, 10), panel.palette().color(QPalette::Dark).rgb());
-    EXPECT_EQ(image.pixel(39, 10), panel.palette().color(QPalette::Light).rgb());
+    // The border stays intact along its whole length and ink reaches both ends of the inside.
+    CheckEdge(image, panel.rect(), panel.palette().color(QPalette::Dark).rgb(),
+              panel.palette().color(QPalette::Light).rgb());
     const auto [first, last] = InkColumns(image, panel.rect().adjusted(1, 1, -1, -1),
                                           panel.palette().color(QPalette::Button).rgb());
     // The inside is columns 1 to 38, so the ink may stop at most one column short of either end.
